The combo box tests give a control at most one skin record and never change it afterwards. A theme change does exactly that to a live control: it gets another record, or none and must draw unskinned again. A control that held on to the old frame colour or button image would pass today. Please cover a record being exchanged for another, including while the button is pressed, a record being taken away, a frame colour set while a record is on, and the project skin's record being replaced and put back. The control itself should not change.

The skin part of a control does not own its record. The manager does, and after a theme change it gives the part the new theme's record of the same type, or none, in which case the window draws unskinned. So a living combo box has to cope with a pointer that changes between two paints. That is the behaviour I want the tests to hold in place.

At present RecordImageFollowsHoverAndPress installs one record right after the control is made and keeps it to the end. It walks through the normal, hover and pressed cells, but always from the image behind that single record. The engine test likewise skins the control once with the project's skin and then compares pixels. Nothing in either test distinguishes a control that reads its record at each paint from one that remembers what it saw first.

A concrete value shows the gap. With the first record, the sampled button pixel in the normal state is kCells[0], which is RGB(200, 0, 0). Suppose the control kept that image after getting a second record. The present tests would still read RGB(200, 0, 0), expect RGB(200, 0, 0) and pass, because no second record is ever installed. With a second set of cells whose normal colour is RGB(200, 200, 0), the same fault reads RGB(200, 0, 0) where RGB(200, 200, 0) is expected, and the check fails.

For this to work, a sampled colour must identify the record as well as the state. The existing kCells values differ among themselves, so I add kOtherCells in the same order with four colours that do not occur in kCells. One pixel then answers both questions at once. The two records also get different frame colours, RGB(30, 60, 90) and RGB(90, 60, 30), so the frame and the button can fail separately.

Several places need to install a record now, so the fixture gets a small Wear function. It goes through FakeSkin::Install, the same route the record test already takes, with the combo box type id in a named constant. Passing null means no record. Only a pointer is stored, so each test has to keep its records alive while they are worn. In the two new tests I declare the records before the control, which means that the control is destroyed first.

The alternative is to apply two real themes through the manager. That exercises more of the engine, but ThemePath gives me just the project's skin, and I would need a second skin whose colours are known and differ. Handmade records give exact expected values and keep a failure close to the control. I also prefer this to writing into the fields of an installed record, because a theme change replaces the record and does not alter it in place.

The first new test swaps records in both directions. After the second record goes on, the frame must read RGB(90, 60, 30) and the button RGB(200, 200, 0). Moving the mouse onto the button must then show RGB(0, 200, 200), the hover cell of the second record. This catches a control that takes the new image for the normal cell but draws the hover state from the old one.

The most delicate moment is a change during a press. The press state belongs to the control, and the image belongs to the record, so replacing the record should leave the press alone. The test presses under the second record and reads RGB(200, 0, 200), then puts the first record back and expects RGB(0, 0, 200), the pressed cell of kCells. It also asks IsPressed directly, so a lost press and a wrong image can be told apart. After the release and the mouse leaving, the normal cell RGB(200, 0, 0) must return.

I use the press for this and not the hover, because hover depends on mouse tracking and a leave message may arrive while messages are pumped. The existing test already shows that a press stays through a mouse move and a second repaint until the button is released. The hover check under the second record therefore follows a fresh mouse move, and it makes no claim that a hover outlives a swap.

Pressing needs one piece of care that the record test already takes: it closes any list the press has dropped before it reads the pixel. Two tests need this sequence now, so I move it into the fixture as Press, together with the comment that explains it. The record test keeps its pressed check and everything after it, and the messages it sends stay in the same order.

The second new test takes the record away. Before any record is installed, it reads the control's own frame and the system button, and it asserts that both differ from the record's colours. Without that, a control that ignored the record altogether, or never let go of it, could slip through. Once the record has been worn and removed, both pixels must equal the values read at the start. Reading them from the control avoids writing the default frame colour into yet another test.

The same test covers a colour the owner sets at an awkward time. SetFrameColor only stores its value, and the record's frame is what shows while a record is worn. So with the record on and the colour set to RGB(10, 120, 30), the frame must still read RGB(30, 60, 90). When the record goes, RGB(10, 120, 30) must appear and the button must again be the system's own. A control that threw the owner's colour away would fail there.

The engine test gets a short ending with the project skin's record. Once its pixel comparison is done, a plain record replaces the skin's record, and the frame and button must follow it. Then the skin's record goes back on, and the frame must read its crFrameInUse again. I restore it at the end also because the control is still known to the manager, and the plain record is destroyed before the control is. This does not exercise the manager's own path for applying a second theme, and I do not present it as doing so.

Everything expected here follows from documented behaviour of the skin part or from checks that already exist, so I expect the program to satisfy it as it stands. What I cannot confirm from the tests alone is how the control's painting code picks its colours. It probably reads the installed record on each paint, and running the new cases will settle that. The note at the top of the file and the description of the fixture should mention the exchange, since they list what the tests cover.

@@ -1,6 +1,7 @@
 // The skinned system combo box: its frame with and without a record, the drop button drawn
 // from the record's image as the mouse hovers and presses, the selection by item data, the
-// tip, and the same control skinned by the real engine with the project's skin.
+// tip, a record exchanged or taken away on a living control, and the same control skinned by the
+// real engine with the project's skin.
 #include "ComboBoxExten.h"
 #include "common/skin_fake.h"
 #include "common/project_skin.h"
@@ -15,13 +16,20 @@
 
 // Checks the combo box by reading painted pixels back after a forced repaint. ExtenOnSpy
 // subclasses a system combo box on a spy window; tests then give it no record, a record with one
-// plain colour per button cell, or the record of the real skin, and compare its frame and button
-// with the expected colours. The remaining tests cover selection by item data and the tip, and
-// need no painting.
+// plain colour per button cell, two such records in turn, or the record of the real skin, and
+// compare its frame and button with the expected colours. The remaining tests cover selection by
+// item data and the tip, and need no painting.
 constexpr int kComboId = 520;
+// The type id of combo box records, the same number the engine test uses to fetch the record and
+// to skin the control.
+constexpr int kComboType = 4;
 // Indexed by button state: 0 normal, 1 hover, 2 pressed. The four colours differ, so one sampled
 // pixel tells which cell was drawn.
 const std::vector<COLORREF> kCells = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(90, 90, 90)};
+// The cells of a second record, in the same order. None of these colours occurs in kCells, so one
+// sampled pixel also tells which record was drawn.
+const std::vector<COLORREF> kOtherCells = {RGB(200, 200, 0), RGB(0, 200, 200), RGB(200, 0, 200),
+                                           RGB(40, 40, 40)};
 
 // The spy is declared first because the combo box is made on it; members are destroyed in reverse
 // order, so the combo box goes before its parent.
@@ -33,6 +41,20 @@
         combo.SubclassWindow(spy.Child(L"ComboBox", CBS_DROPDOWN | WS_VSCROLL, 20, 20, 160, 22, kComboId));
     }
     HWND h() const { return combo.GetSafeHwnd(); }
+    // Installs the record in place of the present one, as a theme change does; null leaves the
+    // control without a record. Only the pointer is stored, so the record has to stay alive.
+    void Wear(tagComboBoxResource* record) { FakeSkin::Install(combo, kComboType, record); }
+    // Presses the left button at a client point and repaints.
+    void Press(CPoint at)
+    {
+        combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        // Closes any list the press has dropped; the pressed cell must still show afterwards, so
+        // the pressed state does not depend on an open list.
+        combo.ShowDropDown(FALSE);
+        Repaint();
+    }
+    // One pixel of the frame's top edge.
+    COLORREF Frame() const { return kit::SurfacePixel(h(), 40, 0); }
     // State changes are checked only after this call: it repaints at once, then pumps messages so
     // that pending work is done before a pixel is read.
     void Repaint()
@@ -76,9 +98,7 @@
 {
     ExtenOnSpy c;
     auto record = MakeComboRecord(kCells, RGB(30, 60, 90), RGB(255, 255, 255));
-    // Type 4 is the same number the engine test uses to fetch the combo box record and to skin the
-    // control.
-    FakeSkin::Install(c.combo, 4, record.get());
+    c.Wear(record.get());
     c.Repaint();
     EXPECT_EQ(kit::SurfacePixel(c.h(), 40, 0), RGB(30, 60, 90)) << "the record's frame";
     EXPECT_EQ(c.Button(), kCells[0]) << "normal";
@@ -90,11 +110,7 @@
     EXPECT_TRUE(c.combo.IsHovering());
     EXPECT_EQ(c.Button(), kCells[1]) << "hover";
 
-    c.combo.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(in.x, in.y));
-    // Closes any list the press has dropped; the pressed cell must still show afterwards, so the
-    // pressed state does not depend on an open list.
-    c.combo.ShowDropDown(FALSE);
-    c.Repaint();
+    c.Press(in);
     EXPECT_EQ(c.Button(), kCells[2]) << "pressed";
     kit::MouseMove(c.h(), 10, in.y);
     c.Repaint();
@@ -115,6 +131,71 @@
     c.combo.EnableWindow(FALSE);
     c.Repaint();
     EXPECT_EQ(c.Button(), kCells[0]);
+}
+
+TEST(ComboBoxExten, AnotherRecordTakesOverFrameAndButton)
+{
+    auto first = MakeComboRecord(kCells, RGB(30, 60, 90), RGB(255, 255, 255));
+    auto second = MakeComboRecord(kOtherCells, RGB(90, 60, 30), RGB(255, 255, 255));
+    ExtenOnSpy c;
+    c.Wear(first.get());
+    c.Repaint();
+    EXPECT_EQ(c.Frame(), RGB(30, 60, 90));
+    EXPECT_EQ(c.Button(), kCells[0]);
+
+    c.Wear(second.get());
+    c.Repaint();
+    EXPECT_EQ(c.Frame(), RGB(90, 60, 30)) << "the second record's frame";
+    EXPECT_EQ(c.Button(), kOtherCells[0]) << "the second record's normal cell";
+    const CPoint in = c.combo.GetButtonRect().CenterPoint();
+    kit::MouseMove(c.h(), in.x, in.y);
+    c.Repaint();
+    EXPECT_EQ(c.Button(), kOtherCells[1]) << "the second record's hover cell";
+
+    // The press belongs to the control and not to the record, so it outlasts the exchange.
+    c.Press(in);
+    EXPECT_EQ(c.Button(), kOtherCells[2]) << "the second record's pressed cell";
+    c.Wear(first.get());
+    c.Repaint();
+    EXPECT_TRUE(c.combo.IsPressed());
+    EXPECT_EQ(c.Frame(), RGB(30, 60, 90));
+    EXPECT_EQ(c.Button(), kCells[2]) << "still pressed, from the first record again";
+    c.combo.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, in.y));
+    c.combo.SendMessage(WM_MOUSELEAVE);
+    c.Repaint();
+    EXPECT_EQ(c.Button(), kCells[0]) << "released and left";
+}
+
+TEST(ComboBoxExten, TakingTheRecordAwayBringsBackTheUnskinnedLook)
+{
+    auto record = MakeComboRecord(kCells, RGB(30, 60, 90), RGB(255, 255, 255));
+    ExtenOnSpy c;
+    c.Repaint();
+    // The look before any record; it must differ from the record's for the checks below to mean
+    // anything.
+    const COLORREF ownFrame = c.Frame();
+    const COLORREF systemButton = c.Button();
+    ASSERT_NE(ownFrame, RGB(30, 60, 90));
+    ASSERT_NE(systemButton, kCells[0]);
+
+    c.Wear(record.get());
+    c.Repaint();
+    EXPECT_EQ(c.Frame(), RGB(30, 60, 90));
+    EXPECT_EQ(c.Button(), kCells[0]);
+    c.Wear(nullptr);
+    c.Repaint();
+    EXPECT_EQ(c.Frame(), ownFrame);
+    EXPECT_EQ(c.Button(), systemButton);
+
+    // A frame colour set under a record waits until the record is gone.
+    c.Wear(record.get());
+    c.combo.SetFrameColor(RGB(10, 120, 30));
+    c.Repaint();
+    EXPECT_EQ(c.Frame(), RGB(30, 60, 90)) << "the record's frame wins";
+    c.Wear(nullptr);
+    c.Repaint();
+    EXPECT_EQ(c.Frame(), RGB(10, 120, 30));
+    EXPECT_EQ(c.Button(), systemButton);
 }
 
 TEST(ComboBoxExten, SelectionByItemDataTakesTheLastMatch)
@@ -189,4 +270,14 @@
     // Without this check a cell made up wholly of the key colour, or an empty one, would pass with
     // nothing compared.
     EXPECT_TRUE(compared);
-}
+
+    // A plain record replaces the skin's, which is put back before the plain one is destroyed.
+    auto plain = MakeComboRecord(kCells, RGB(30, 60, 90), RGB(255, 255, 255));
+    c.Wear(plain.get());
+    c.Repaint();
+    EXPECT_EQ(c.Frame(), RGB(30, 60, 90));
+    EXPECT_EQ(c.Button(), kCells[0]);
+    c.Wear(record);
+    c.Repaint();
+    EXPECT_EQ(c.Frame(), record->crFrameInUse) << "the skin's record again";
+}
